The capacitance tests mostly check C at chosen points, or how many points a curve holds. A curve with a short column, a 1/C² that does not belong to its C, or wrong values in the part kept after a cut could still pass. C-V behind a series resistance or a shunt should be covered at 1 MHz, and C-V, C-f and the working point should be compared where they describe the same state. The tests should show that a capacitance curve agrees with itself and with the other measurements, because users read doping and defect data from these columns.

The tests for the sample cells are good at pinning figures. They compare C with an independent value at chosen voltages, and they compare the working point with `cvcap[4]`. They say much less about the rest of the curve. After `ASSERT_EQ(curve.points(), 7u)`, a column that is one value short, or a `cvMott` that was computed from another C, would go unnoticed unless one of the chosen indices happened to touch it.

The result structures promise more than that. Every column of a curve has one value a calculated point, `cvMott` is 1/C², and the C-f curve carries the same answer three times: as C and G, as the real and imaginary parts of the impedance, and as magnitude and phase. These are redundancies that a test can use without any reference data. I want one helper per kind of curve that checks them, so that the tests can apply it to curves they measure anyway.

For the C-V helper I compare the sizes of the measured columns and of the voltage and current of `dc` with `points()`. The Mott-Schottky columns need care, because a curve that is too short for the window of the slope has no apparent doping. `has_doping()` answers exactly that question, so the helper returns before those columns when it is false. Otherwise it checks their sizes and that `cvMott` times C squared is 1 within 1e-9. I use `ASSERT_EQ` for the sizes, since the loop behind them indexes the columns.

For the C-f helper the product of impedance and admittance must be 1, and the polar form must give the same complex number as the real and imaginary parts. The spectrum test already has an imaginary-part check on the polar form, relative to the reactance alone. At high frequency behind Rs the reactance is small against the magnitude, so that check is stricter there than a comparison relative to the whole impedance. It therefore stays, and the helper adds the real part and the link to C and G.

The silicon case checks N against the known doping, but only within kT over the band bending, which is a few percent. That tolerance belongs to the physics of the n+ side, not to the arithmetic. The arithmetic can be pinned more tightly: the slope column should match the central difference of `cvMott` over `v_cell`, and N should be 2 over q, the permittivity and that slope. The unit conversion is the easy thing to get wrong here, because 1 cm4/nF2 is 1e10 m4/F2. A slope of 1.19e7 m4/(F2 V) gives about 1.0e16 cm-3, the size that the existing check expects. I allow 5e-3 instead of rounding error, because the analysis can be set to a window of 5 points, whose fit differs slightly from a central difference.

The present test with series resistance and shunt works on the C-V at 0.1 Hz, where the meter sees the slope of the I-V curve. That says nothing about the capacitance a user reads at 1 MHz. There the effect is large. With C = 38.9 nF/cm2, omega C is about 0.244 S/cm2, and an Rs of 2 ohm cm2 makes the product with omega C about 0.49. Leaving the small G aside, the apparent C is then 38.9 / 1.24, about 31.4 nF/cm2. Today no assertion in the C-V tests would object if the sweep returned 38.9 there.

I measure each resistance alone. Rs must add 2 ohm cm2 to the impedance of the bare curve, and a shunt of 30 S/m2 must add 3e-3 S/cm2 to its admittance, both within 1e-4 of the bare quantity. Since 1e-4 of |Y| is roughly 2e-5 S/cm2, the shunt is still resolved to about one percent. I also ask that C behind Rs stays below 0.9 of the bare value. At the lowest C of the range, about 29.8 nF/cm2, the factor is about 0.88, so the bound holds, yet it fails if Rs is ignored.

I considered a case with both resistances, but the comparison would then mix two effects. A shunt current through Rs shifts the terminal voltage by several millivolts, so pairing the points becomes a question of its own. The C-f test already takes Rs off first and the shunt second, which fixes the order of the circuit. In the dark, with only one of the two present, the terminal voltages of the three curves stay close, and I check that within 1 mV so that index-wise comparison is justified.

The next gap is between the two sweeps. A C-V that passes the voltage of the working point and a C-f that stands there solve the small signal on the same physical state, though the solver probably reaches it by different ways and on different meshes. If I set the working-point frequency to one of the C-f frequencies, then C-V, C-f and the working point must give one admittance. I take four rows over two cells, with voltages on the C-V grid and frequencies at 1e4, 1e6 and 1e8 Hz, so that bias and frequency both matter.

I compare complex admittances there and not C and G separately. G can be a very small part of the total, and a relative tolerance on it alone would mostly test rounding. The two sweeps may differ by 1e-3 because of the different way to the state. The working point and the C-f should share their state, so 1e-4 is generous for them.

The test of cut curves counts points and reads the messages and the file texts, but it does not look at a value of the kept points. For the row where a voltage fails, four points are expected. Four arbitrary numbers would satisfy that expectation now. The first row cuts nothing, so its curves can serve as the reference: each later row must reproduce the values of C at the voltages and frequencies it kept, within 1e-6.

I should not match the C-V points of a cut curve by index. The failure at -0.6 V leaves points up to -0.5 V, so the sweep evidently comes from the -0.2 V side, and the position of a voltage in a shorter curve need not be its position in the whole one. The orientation test already searches by voltage with a local lambda. A small shared lookup replaces that lambda and keeps its tolerance of 1e-9 V. Multiplying the expected voltage by the sign is equivalent to multiplying the measured one, because the sign is 1 or -1.

The `failed` flag of the curve also deserves a check, since it separates a failure from a stop by the user. It should be true for the curve that keeps four points and false for the two stopped runs and the complete one. When the very first voltage fails there may be no sweep that could set it, so I only check it where the curve has points. That leaves the meaning of the flag on an empty curve open, which seems honest.

Nothing in the existing expectations has to be loosened. I add `SCOPED_TRACE` where the helpers run inside a loop over rows, because a failure inside a helper would not tell otherwise which case it belongs to. The cost is seven more runs of a shipped cell, three for the resistances and four for the comparison of the sweeps, which I accept for checks that need no outside reference. The opening comment of the file should mention the agreement between columns and sweeps as well.

@@ -1,4 +1,5 @@
-// C-V and C-f measurements: the figures of the sample cells, what holds for any cell, and curves that end early.
+// C-V and C-f measurements: the figures of the sample cells, what holds for any cell, how the columns of a curve and
+// the two kinds of sweep agree, and curves that end early.
 #include "sweeps/cv.h"
 
 #include "results/capacitance_files.h"
@@ -27,6 +28,47 @@
     const CvCurve& curve() { return calculated().cv; }
 };
 
+/// C [nF/cm2] and G [S/cm2] at f [Hz] as one admittance [S/cm2].
+std::complex<double> admittance_at(double f, double C, double G)
+{
+    return {G, 2.0 * std::numbers::pi * f * 1e-9 * C};
+}
+
+/// Index of the point at a voltage on the axis; points() if the curve has none there.
+std::size_t point_at(const CvCurve& curve, double V)
+{
+    const auto near = [&](double at) { return std::fabs(at - V) < 1e-9; };
+    const auto found = std::find_if(curve.cv_as.begin(), curve.cv_as.end(), near);
+    return static_cast<std::size_t>(found - curve.cv_as.begin());
+}
+
+/// The columns have one value a point, and 1/C^2 is that of the C beside it.
+void expect_consistent(const CvCurve& curve)
+{
+    for (const auto* column : {&curve.cv_as, &curve.cvcap, &curve.cvcon, &curve.dc.iv_as, &curve.dc.ivcurrent})
+        ASSERT_EQ(column->size(), curve.points());
+    if (!curve.has_doping()) return;
+    for (const auto* column : {&curve.cvMott, &curve.cvslopeMottSchottky, &curve.cvW, &curve.cvN})
+        ASSERT_EQ(column->size(), curve.points());
+    for (std::size_t i = 0; i < curve.points(); ++i)
+        EXPECT_NEAR(curve.cvMott[i] * curve.cvcap[i] * curve.cvcap[i], 1.0, 1e-9) << curve.cv_as[i];
+}
+
+/// The columns have one value a point, and the impedance in both its forms is that of C and G.
+void expect_consistent(const CfCurve& curve)
+{
+    for (const auto* column :
+         {&curve.cfcap, &curve.cfcon, &curve.cfZre, &curve.cfZim, &curve.cfZmagn, &curve.cfZphase})
+        ASSERT_EQ(column->size(), curve.points());
+    for (std::size_t i = 0; i < curve.points(); ++i) {
+        const std::complex<double> Z(curve.cfZre[i], curve.cfZim[i]);
+        const auto by_phase = std::polar(curve.cfZmagn[i], curve.cfZphase[i] * std::numbers::pi / 180.0);
+        const auto Y = admittance_at(curve.cf_as[i], curve.cfcap[i], curve.cfcon[i]);
+        EXPECT_LT(std::abs(by_phase / Z - 1.0), 1e-9) << curve.cf_as[i];
+        EXPECT_LT(std::abs(Z * Y - 1.0), 1e-9) << curve.cf_as[i];
+    }
+}
+
 // C at 1 MHz of an independent program on the same cells. Silicon is a textbook junction: the doping that a
 // Mott-Schottky plot shows is that of both sides in series, but for the electrons that the n+ side spills over the
 // junction, kT of the band bending.
@@ -45,6 +87,7 @@
             run.s->problem.input.convergence.route = route;
             const CvCurve& curve = run.curve();
             ASSERT_EQ(curve.points(), 7u);
+            expect_consistent(curve);
             EXPECT_NEAR(curve.cv_as[row.at], row.V, 1e-12);
             EXPECT_NEAR(curve.cvcap[row.at] / row.C, 1.0, 0.05);
             EXPECT_NEAR(run.s->results[0].work_point->C / curve.cvcap[4], 1.0, 1e-4);
@@ -58,6 +101,12 @@
         const double kT_of_bending = kT_at_300K / (0.93 - curve.cv_as[i]);
         EXPECT_NEAR(std::fabs(curve.cvN[i]) / (1e16 / 1.01), 1.0, kT_of_bending) << curve.cv_as[i];
         EXPECT_NEAR(curve.cvW[i] * curve.cvcap[i], 1e11 * 11.9 * vacuum_permittivity, 1e-6) << curve.cv_as[i];
+        // The slope of the plot, and N out of it: 1 cm4/nF2 is 1e10 m4/F2.
+        const double rise = curve.cvMott[i + 1] - curve.cvMott[i - 1];
+        const double slope = 1e10 * rise / (curve.v_cell[i + 1] - curve.v_cell[i - 1]);
+        const double N = 2e-6 / (elementary_charge * 11.9 * vacuum_permittivity * slope);
+        EXPECT_NEAR(curve.cvslopeMottSchottky[i] / slope, 1.0, 5e-3) << curve.cv_as[i];
+        EXPECT_NEAR(std::fabs(curve.cvN[i] / N), 1.0, 5e-3) << curve.cv_as[i];
     }
     EXPECT_EQ(curve.layer_name, "n+ front") << "it holds less doping than the thick base";
 }
@@ -103,16 +152,45 @@
         CvRun run("cigs-baseline");
         row.change(run);
         const CvCurve& curve = run.curve();
+        SCOPED_TRACE(row.what);
         ASSERT_EQ(curve.points(), expected.points()) << row.what;
+        expect_consistent(curve);
         for (std::size_t i = 0; i < curve.points(); ++i) {
-            const auto near = [&](double V) { return std::fabs(row.sign * V - expected.cv_as[i]) < 1e-9; };
-            const auto found = std::find_if(curve.cv_as.begin(), curve.cv_as.end(), near);
-            ASSERT_NE(found, curve.cv_as.end()) << row.what << expected.cv_as[i];
-            const auto k = static_cast<std::size_t>(found - curve.cv_as.begin());
+            const std::size_t k = point_at(curve, row.sign * expected.cv_as[i]);
+            ASSERT_LT(k, curve.points()) << row.what << expected.cv_as[i];
             EXPECT_NEAR(curve.cvcap[k] / expected.cvcap[i], 1.0, row.relative) << row.what << ' ' << curve.cv_as[k];
             EXPECT_NEAR(curve.cvcon[k] / expected.cvcon[i], 1.0, 10.0 * row.relative) << row.what << curve.cv_as[k];
             EXPECT_NEAR(std::fabs(curve.cvN[k] / expected.cvN[i]), 1.0, 50.0 * row.relative) << row.what;
         }
+    }
+}
+
+// At 1 MHz each resistance alone: Rs adds to the impedance and so hides part of C, a shunt adds to G only.
+TEST(CapacitanceVoltage, BehindOneResistance)
+{
+    const auto measured = [](double Rs, double Gsh) {
+        CvRun run("cigs-baseline");
+        run.wp().frequency = 1e6;
+        run.wp().RsPresent = Rs > 0.0;
+        run.wp().Rs = Rs;
+        run.wp().GshPresent = Gsh > 0.0;
+        run.wp().Gsh = Gsh;
+        return run.curve();
+    };
+    const CvCurve bare = measured(0.0, 0.0), behind_Rs = measured(2e-4, 0.0), shunted = measured(0.0, 30.0);
+    for (const CvCurve* curve : {&bare, &behind_Rs, &shunted}) {
+        ASSERT_EQ(curve->points(), 7u);
+        expect_consistent(*curve);
+    }
+    for (std::size_t i = 0; i < bare.points(); ++i) {
+        SCOPED_TRACE(bare.cv_as[i]);
+        EXPECT_NEAR(behind_Rs.cv_as[i], bare.cv_as[i], 1e-3) << "hardly any current in the dark";
+        EXPECT_NEAR(shunted.cv_as[i], bare.cv_as[i], 1e-3);
+        const auto Y = [i](const CvCurve& curve) { return admittance_at(1e6, curve.cvcap[i], curve.cvcon[i]); };
+        const std::complex<double> Z = 1.0 / Y(bare);
+        EXPECT_LT(std::abs(1.0 / Y(behind_Rs) - Z - 2.0), 1e-4 * std::abs(Z));
+        EXPECT_LT(std::abs(Y(shunted) - Y(bare) - 3e-3), 1e-4 * std::abs(Y(bare)));
+        EXPECT_LT(behind_Rs.cvcap[i], 0.9 * bare.cvcap[i]);
     }
 }
 
@@ -155,6 +233,8 @@
     };
     const CfCurve bare = spectrum(false), seen = spectrum(true);
     ASSERT_EQ(seen.points(), 13u);
+    expect_consistent(bare);
+    expect_consistent(seen);
     EXPECT_NEAR(bare.cf_as[0] / 1e3, 1.0, 1e-12);
     EXPECT_NEAR(bare.cf_as[6] / 1e6, 1.0, 1e-12);
     for (std::size_t i = 0; i < seen.points(); ++i) {
@@ -169,6 +249,41 @@
     EXPECT_LT(seen.cfcap.back(), 1e-3 * bare.cfcap.back());
 }
 
+// A C-V that passes the voltage of the working point and a C-f that stands there measure one admittance; at its own
+// frequency so does the working point.
+TEST(CapacitanceFrequency, MeetsTheVoltageSweep)
+{
+    struct Row {
+        const char* name;
+        double V, f;
+        std::size_t at;  ///< index of f in the C-f
+    };
+    for (const Row& row : {Row{"cigs-baseline", -0.4, 1e4, 0}, Row{"cigs-baseline", 0.2, 1e6, 2},
+                           Row{"silicon-pn", -0.4, 1e8, 4}, Row{"silicon-pn", 0.2, 1e6, 2}}) {
+        SCOPED_TRACE(row.name);
+        CvRun run(row.name);
+        run.wp().V = row.V;
+        run.wp().frequency = row.f;
+        run.actions().Cf_calculate = true;
+        run.actions().Cf_startf = 1e4;
+        run.actions().Cf_stopf = 1e8;
+        run.actions().Cf_points = 5;
+        const DataListElement& element = run.calculated();
+        const CvCurve& cv = element.cv;
+        const CfCurve& cf = element.cf;
+        ASSERT_EQ(cf.points(), 5u);
+        EXPECT_NEAR(cf.cf_as[row.at] / row.f, 1.0, 1e-12);
+        const std::size_t k = point_at(cv, row.V);
+        ASSERT_LT(k, cv.points());
+        ASSERT_TRUE(element.work_point.has_value());
+        const auto spectrum = admittance_at(row.f, cf.cfcap[row.at], cf.cfcon[row.at]);
+        const auto sweep = admittance_at(row.f, cv.cvcap[k], cv.cvcon[k]);
+        const auto point = admittance_at(row.f, element.work_point->C, element.work_point->G);
+        EXPECT_LT(std::abs(sweep / spectrum - 1.0), 1e-3) << row.V;
+        EXPECT_LT(std::abs(point / spectrum - 1.0), 1e-4) << row.V;
+    }
+}
+
 // A curve that a failure or the user cuts keeps what has been done and says so.
 TEST(CapacitanceCurves, EndEarlyWithAReason)
 {
@@ -188,6 +303,8 @@
         {"a stop of the C-V", "V: V = -0.400", true, 2, 0, RunOutcome::stopped, ""},
         {"a stop of the C-f", "f = 1.00e+04", true, 7, 3, RunOutcome::stopped, ""},
     };
+    CvCurve whole_cv;  // of the first row, which is cut nowhere
+    CfCurve whole_cf;
     for (const Row& row : rows) {
         CvRun run("silicon-pn");
         run.actions().Cf_calculate = true;
@@ -204,6 +321,26 @@
         EXPECT_EQ(run.outcome, row.outcome) << row.what;
         EXPECT_EQ(element.cv.points(), row.cv) << row.what;
         EXPECT_EQ(element.cf.points(), row.cf) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_consistent(element.cv);
+        expect_consistent(element.cf);
+        if (row.cv > 0) {
+            EXPECT_EQ(element.cv.failed, !row.stop && row.cv < 7) << "a stop is no failure";
+        }
+        if (&row == rows) {
+            whole_cv = element.cv;
+            whole_cf = element.cf;
+        }
+        for (std::size_t i = 0; i < element.cv.points(); ++i) {
+            const std::size_t k = point_at(whole_cv, element.cv.cv_as[i]);
+            ASSERT_LT(k, whole_cv.points()) << element.cv.cv_as[i];
+            EXPECT_NEAR(element.cv.cvcap[i] / whole_cv.cvcap[k], 1.0, 1e-6) << element.cv.cv_as[i];
+        }
+        ASSERT_LE(element.cf.points(), whole_cf.points());
+        for (std::size_t i = 0; i < element.cf.points(); ++i) {
+            EXPECT_NEAR(element.cf.cf_as[i] / whole_cf.cf_as[i], 1.0, 1e-12);
+            EXPECT_NEAR(element.cf.cfcap[i] / whole_cf.cfcap[i], 1.0, 1e-6) << element.cf.cf_as[i];
+        }
         EXPECT_EQ(run.s->failures.CV, row.cv < 7) << row.what;
         EXPECT_EQ(run.s->failures.Cf, row.cf < 5) << row.what;
         const auto& messages = run.surroundings.report.messages;
